Fix QVantelWheel so that its index and its pointer can be trusted after a setter call or a resize. Today setMaximum() can leave a committed value above the new maximum, can raise a committed value that was already in range, and with a maximum below 0 leaves both values negative. Neither setMaximum() nor setValue() repaints, so the pointer can go stale, and in a non-square widget the pointer misses the ring. We want both values limited separately, 0 for an empty range, a repaint when a setter changes the value or the maximum, and a round ring.

QVantelWheel keeps two indexes: m_value, which the "+" and "-" steps move, and m_committed, which the setters record. They are equal after setValue(), but they differ as soon as the user has stepped an engaged wheel. The header promises that a wheel with the revert flag returns to its committed value when it loses the focus, so m_committed has to be a valid index at all times, not only when it happens to equal m_value.

setMaximum() does not respect that. It looks only at m_value: if m_value is above the new maximum, both members become maximum, and otherwise neither is touched. This is right only while the two are equal. The header says that the call lowers both values to a smaller maximum, and the present condition breaks that promise in two opposite ways.

The first way leaves m_committed too high. Take a maximum of 9, a committed value of 8, and four "-" steps, so that m_value is 4. With setMaximum(5), the test 4 > 5 is false, and m_committed stays at 8. A revert then puts 8 into m_value, and pointerAngle() gives 8 / 5 * 300 + 30, which is 510 degrees. On the ring that is the same position as 150 degrees, the angle of index 2, so the wheel holds an index that does not exist and points at another one.

The second way raises m_committed. With a maximum of 9, a committed value of 2 and m_value stepped up to 7, setMaximum(5) sets both members to 5. The committed 2 was inside the new range and did not need to change, yet a revert now lands on 5, an index that was never given to setValue(). If each member is limited on its own, m_value becomes 5 and m_committed stays at 2. For the first example the same rule gives 4 and 5, and a revert then shows 330 degrees, the end of the sweep.

A maximum below 0 is the third weak spot. The menu item passes the size of its value list minus one, so an empty list would mean -1, and then both members become -1. A later setMaximum(3) does not repair this, because -1 is not above 3, and the pointer angle comes out as -70 degrees. I want an empty range to leave both values at 0. I keep m_maximum exactly as it was passed, so maximum() still reports -1 and setValue(0) is still refused while the range is empty. The visible difference is that value() and committedValue() return 0 there instead of -1.

The drawing has a related problem. The pointer angle depends on both m_value and m_maximum, but neither setter calls update(), while the steps in pressKey() do. If a visible wheel at index 4 goes from a maximum of 9 to a maximum of 4, its angle moves from about 163 to 330 degrees, and the old pointer can stay on screen until something else causes a repaint. So setMaximum() needs to repaint whenever the maximum changes, and setValue() whenever the value changes.

I could leave the repaint to the callers, but they would have to know how the angle is computed, and the control already repaints itself when it is stepped. I also want to avoid needless work, so both setters skip update() when nothing changes. In setValue(), m_committed still has to be assigned before that check: passing the index the user has already stepped to changes nothing on screen, but it does commit the step. Returning early before that assignment would lose the commit.

The early return in setMaximum() for an unchanged maximum is safe because both values are already in range by then. Every route that assigns them keeps them there: setValue() refuses anything outside 0 to m_maximum, and a step stops at either end. A new wheel starts with both values and the maximum at 0, so the rule holds from construction.

For the limit itself I prefer one small file-local function that brings an index into 0 to maximum and treats a negative maximum as 0. The header can stay as it is, since the function needs only two integers. The two step branches in pressKey() then go through the same function instead of writing each end of the range by hand. Their outcome does not change: at index 5 of 5 a "+" yields 5 again, so nothing is emitted, and the key is still consumed. Every other key, and each key while the wheel is not engaged, still reaches forwardKey().

The last fault is in paintEvent(). The ring is drawn as an ellipse that fills the widget less 7 pixels on each side, while the pointer is placed at half the ring's width from the centre, whatever its angle. These agree only in a square widget. In a widget of 100 by 58 the ellipse is 86 by 44, and the pointer runs from 38 to 48 pixels from the centre. With a maximum of 2 and index 1 it points straight up, where the widget ends 29 pixels from the centre, so the pointer is not visible at all.

I could compute the distance to the ellipse for each angle, but equal steps would then look unequal, and the header describes a ring. A centred circle whose diameter is the shorter side less 14 pixels is simpler and makes half the width correct at every angle. In the 100 by 58 widget the diameter becomes 44, and the pointer runs from 17 to 27 pixels from the centre. At the 58 by 58 of the size hint, the rectangle is the same as today.

A test should step an engaged wheel away from its committed value in both directions, lower the maximum, and check value() and committedValue() before and after the focus is lost. It should also cover a maximum of -1 followed by a larger one, and confirm that neither setter emits valueChanged(). For the repaints, it can count paint events on a shown wheel after each setter call. The round ring is best checked by rendering a wide wheel and looking for the pointer at the top.

@@ -7,6 +7,28 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The room between the ring and the nearest edges of the widget.
+constexpr qreal kRingMargin = 7.0;
+
+// Brings index into the range 0 to maximum; an empty range (maximum below 0) gives 0.
+int indexInRange(int index, int maximum)
+{
+    return qBound(0, index, qMax(0, maximum));
+}
+
+// The square around the ring: as large as the shorter side of bounds allows, and centred.
+QRectF ringSquare(const QRectF &bounds)
+{
+    const qreal side = qMin(bounds.width(), bounds.height()) - 2 * kRingMargin;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
+}
+
+} // namespace
 
 QVantelWheel::QVantelWheel(QWidget *parent)
     : QAbstractButton(parent)
@@ -19,19 +41,27 @@
 
 void QVantelWheel::setMaximum(int maximum)
 {
+    if (maximum == m_maximum)
+        return;
     m_maximum = maximum;
-    if (m_value > maximum) {
-        m_value = maximum;
-        m_committed = maximum;
-    }
+    // The two differ after a step that is not committed, so each is limited on its own: a
+    // revert must find an index of the new range, and one that still fits is kept.
+    m_value = indexInRange(m_value, maximum);
+    m_committed = indexInRange(m_committed, maximum);
+    // Even an unchanged value has another angle in another range.
+    update();
 }
 
 void QVantelWheel::setValue(int value)
 {
     if (value < 0 || value > m_maximum)
         return;
+    // Giving the value already stepped to still commits it.
+    m_committed = value;
+    if (m_value == value)
+        return;
     m_value = value;
-    m_committed = value;
+    update();
 }
 
 void QVantelWheel::setRevert(bool on)
@@ -41,7 +71,7 @@
 
 qreal QVantelWheel::pointerAngle() const
 {
-    // A one-entry list has nothing to sweep: the pointer rests at the start.
+    // An empty or one-entry list has nothing to sweep: the pointer rests at the start.
     if (m_maximum <= 0)
         return 30.0;
     return qreal(m_value) / qreal(m_maximum) * 300.0 + 30.0;
@@ -54,17 +84,12 @@
 
 void QVantelWheel::pressKey(int key)
 {
-    if (isChecked() && key == Qt::Key_Plus) {
-        if (m_value < m_maximum) {
-            ++m_value;
-            update();
-            Q_EMIT valueChanged(m_value);
-        }
-        return;
-    }
-    if (isChecked() && key == Qt::Key_Minus) {
-        if (m_value >= 1) {
-            --m_value;
+    const int step = key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+    if (isChecked() && step != 0) {
+        // At either end of the range the key is used up without a change.
+        const int stepped = indexInRange(m_value + step, m_maximum);
+        if (stepped != m_value) {
+            m_value = stepped;
             update();
             Q_EMIT valueChanged(m_value);
         }
@@ -110,7 +135,7 @@
         ring = Qt::darkGray;
     else if (hasFocus() && isChecked())
         ring = QColor(0, 141, 233);
-    const QRectF ringRect = QRectF(rect()).adjusted(7, 7, -7, -7);
+    const QRectF ringRect = ringSquare(QRectF(rect()));
     painter.setPen(QPen(ring, 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ringRect);
@@ -120,6 +145,7 @@
         return;
     painter.translate(ringRect.center());
     painter.rotate(pointerAngle());
+    // The ring is a circle, so this distance meets it at every angle.
     const qreal radius = ringRect.width() / 2;
     painter.drawLine(QPointF(0, radius - 5), QPointF(0, radius + 5));
 }
